The compile-time checks on the SEED tables let some mistakes through. A wrong matrix column in either S-box can still build, and so can swapped masks in SS1, SS2 or SS3. Such mistakes should stop the build, because a wrong table silently yields a different cipher.

The tables are computed, so the static_asserts are what stops a typing slip in their inputs at build time. For S1 and S2 they compare entries 1, 2 and 3, but each box is an affine map with eight matrix columns, and three entries cannot determine eight columns. Working through the field arithmetic, x^247 is 0x01, 0x1B and 0x2B at those three inputs, and none of these values has bit 2, 6 or 7 set. Three columns of A1_COLUMNS therefore never influence an asserted S1 entry. The lookup tables have a similar gap: SS2 and SS3 have no assertion, and the single SS1 value, 0x38380830, starts with two equal bytes, so swapping its first two masks goes unnoticed.

I want a small set of entries that leaves no freedom in the matrix. For nonzero x, x^247 and x^251 are the 8th and 4th powers of the inverse of x, and those powers are linear over GF(2). The inverses of the eight unit bytes are linearly independent, so the entries at 1, 2, 4 and so on up to 128, together with entry 0, determine the constant and all the columns. Checking that each box is a permutation would be weaker, since a wrong matrix can still be invertible. Spelling out all 256 entries would defeat the purpose of computing them.

For the masks, entry 1 is the useful one. S1[1] is 0x85 and S2[1] is 0xE8, and each gives four different bytes under the four masks, so any two masks in the wrong order change the word. For example, SS1[1] is 0xE828C8E0, and swapping its first two masks gives 0x28E8C8E0, which fails, while SS1[0] stays 0x38380830 either way.

As an example for the S-boxes, suppose bit 0 of column 2 in A1_COLUMNS is flipped. S1[1], S1[2] and S1[3] remain 0x85, 0xD6 and 0xD3, so the present assertions hold. S1[4] becomes 0x55 instead of 0x54, which the new assertion rejects. I keep the existing comparisons, including entry 3, and the table definitions stay as they are, so ciphertext does not change. The tests of SeedEncrypt and SeedDecrypt probably catch a bad table at run time already, but the assertions name the faulty table during the build. They need no separate test, because compiling the file evaluates them.

@@ -59,8 +59,14 @@
 constexpr std::array<uint8_t, 256> S1 = makeSBox(A1_COLUMNS, 247, 0xA9);
 constexpr std::array<uint8_t, 256> S2 = makeSBox(A2_COLUMNS, 251, 0x38);
 
-static_assert(S1[1] == 0x85 && S1[2] == 0xD6 && S1[3] == 0xD3, "S1 table");
-static_assert(S2[1] == 0xE8 && S2[2] == 0x2D && S2[3] == 0xA6, "S2 table");
+// For x != 0, x^247 and x^251 are the 8th and 4th powers of the inverse of x, and
+// those powers are linear over GF(2). The inverses of the eight unit bytes are
+// linearly independent, so entry 0 and the entries at 1, 2, 4, ..., 128 determine
+// the constant and every matrix column: a mistake in any of them fails here.
+static_assert(S1[0] == 0xA9 && S1[1] == 0x85 && S1[2] == 0xD6 && S1[3] == 0xD3 && S1[4] == 0x54, "S1 table");
+static_assert(S1[8] == 0x5D && S1[16] == 0x28 && S1[32] == 0x70 && S1[64] == 0x60 && S1[128] == 0x02, "S1 table");
+static_assert(S2[0] == 0x38 && S2[1] == 0xE8 && S2[2] == 0x2D && S2[3] == 0xA6 && S2[4] == 0xCF, "S2 table");
+static_assert(S2[8] == 0xAF && S2[16] == 0xC3 && S2[32] == 0xEF && S2[64] == 0x42 && S2[128] == 0x81, "S2 table");
 
 constexpr uint32_t M0 = 0xFC;
 constexpr uint32_t M1 = 0xF3;
@@ -84,8 +90,12 @@
 constexpr std::array<uint32_t, 256> SS2 = makeSS(S1, M1, M0, M3, M2);
 constexpr std::array<uint32_t, 256> SS3 = makeSS(S2, M2, M1, M0, M3);
 
+// Entry 1 of either S-box gives four different bytes under the four masks, so
+// masks in the wrong order show up there. Entry 0 of SS1 has two equal bytes.
 static_assert(SS0[0] == 0x2989A1A8 && SS0[1] == 0x05858184, "SS0 table");
-static_assert(SS1[0] == 0x38380830, "SS1 table");
+static_assert(SS1[0] == 0x38380830 && SS1[1] == 0xE828C8E0, "SS1 table");
+static_assert(SS2[1] == 0x81840585, "SS2 table");
+static_assert(SS3[1] == 0xC8E0E828, "SS3 table");
 
 constexpr uint32_t G(uint32_t x)
 {
